When a statement supplies the wrong number of values, it comes back as an internal error that quotes SQLite's text. That looks like an engine fault, although Oracle has ORA-00947 (not enough values) and ORA-00913 (too many values) for these mistakes. Report those two errors for an INSERT with or without a column list, for a subquery returning the wrong number of columns, and for a column list assigned the wrong number of values. The text should give the expected and supplied counts, plus the table in Oracle form when SQLite names it.

The translator recognises failures by their message text, and its opening comment says that whatever matches no test becomes an internal error carrying SQLite's text. The tests for malformed statements already cover an ORDER BY position out of range, compound queries with different column counts, and function calls with the wrong number of arguments. A wrong number of values is the same sort of mistake by the author of the statement, but no test there recognises it.

SQLite words this mistake in four ways. An INSERT without a column list gives "table ORVAN_PEC__LOTE has 3 columns but 2 values were supplied", and one with a list gives "2 values for 3 columns". A subquery of the wrong width gives "sub-select returns 2 columns - expected 1", and a column list in an assignment gives "2 columns assigned 3 values". Today the first one ends as Error::Internal, which is ORA-00600, and shows the physical name with its double underscore. A caller that checks code() cannot tell this from a real engine fault.

Oracle separates the two directions, so I have to compare the counts and cannot rely on the wording alone. Each message holds both numbers, but their order differs: the table and assignment forms put the expected count first, while the other two put the supplied count first. valueCountError therefore assigns the numbers to expected and supplied for each form, and the comparison and the error text are then shared. I write 947 and 913 as literals, as the neighbouring tests do with 1785, 1789 and 909, because named constants would belong in Error.h and nothing else needs them yet.

The simplest alternative is to append SQLite's message in parentheses, as the syntax error test does. That would give the right code, but it would leak the physical table name, and the opening comment promises that "__" becomes "." before a name reaches a message. I prefer to build the detail from the counts and pass the table through upper and oracleObjectName. The first example then becomes code 947 with "not enough values (ORVAN_PEC.LOTE: 3 expected, 2 supplied)". The subquery example becomes code 913 with "too many values (1 expected, 2 supplied)", without a table because its message names none.

The table name needs some care, since a quoted identifier may contain spaces. Splitting on spaces and counting from the front would then pick the wrong words, so for that form I take the counts from the end of the message, where the wording is fixed. The name itself is whatever stands between "table " and the last " has ". The other forms contain no names, so an exact word count combined with a fixed phrase is enough to identify them.

The text can also arrive through the ODBC path, which calls translateSqliteMessage with a message of its own, so I do not want unexpected input to throw. std::from_chars reports failure through its result, whereas std::stoi throws on a word that is not a number or is too large. countIn accepts a word only when the whole of it is a number that fits an int. If either count is missing, or the two are equal, the function returns nothing and the later tests run as they do now.

I put the new test directly after the one for compound queries, because both concern column counts. The tests before it keep their precedence, and none of these four wordings contains the phrases that the two tests just above look for. The opening comment lists the order of the tests, so it should mention the new group under malformed statements. Callers will notice the new code and text for these messages, which is the purpose of the change.

Tests can call translateSqliteMessage directly with SQLITE_ERROR and no database. They should cover all four wordings in both directions, checking code() and text(), because swapping expected and supplied is the likeliest slip. One case needs a table name with a space in it, and another a message such as "x values for 3 columns", which must not become either of the two new errors.

@@ -4,7 +4,8 @@
  * from an open database and hands them to translateSqliteMessage, which also works without a
  * database. That function tries its tests in a fixed order and the first match wins: messages
  * already in Oracle form, storage failures, locks, constraints, unknown names, malformed
- * statements, then limits. What matches none becomes an internal error carrying SQLite's text.
+ * statements (wrong numbers of values among them), then limits. What matches none becomes an
+ * internal error carrying SQLite's text.
  * Physical names have "__" turned into "." before they reach a message.
  */
 #include "sqlite/ErrorTranslator.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -151,6 +154,46 @@
         quoted += "\"" + part + "\".";
     return Error(Error::CannotInsertNull,
                  "cannot insert NULL into (" + quoted + "\"" + upper(detail.substr(dot + 1)) + "\")");
+}
+// The count that one word of a message holds, or nothing when the word is not wholly a number.
+std::optional<int> countIn(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+// A statement that supplies more or fewer values than there are columns to take them. SQLite words
+// this in four ways, and the order of the two counts differs between them.
+std::optional<Error> valueCountError(const std::string& message) {
+    const auto words = splitList(message, " ");
+    std::string table;
+    std::optional<int> expected;
+    std::optional<int> supplied;
+    if (message.starts_with("table ") && message.ends_with(" values were supplied") && words.size() >= 10) {
+        // "table T has 3 columns but 2 values were supplied": counted from the end, since a quoted
+        // table name may contain spaces.
+        expected = countIn(words[words.size() - 7]);
+        supplied = countIn(words[words.size() - 4]);
+        table = oracleObjectName(upper(message.substr(6, message.rfind(" has ") - 6))) + ": ";
+    } else if (words.size() == 5 && message.find(" values for ") != std::string::npos) {
+        supplied = countIn(words[0]); // "2 values for 3 columns"
+        expected = countIn(words[3]);
+    } else if (words.size() == 5 && message.find(" columns assigned ") != std::string::npos) {
+        expected = countIn(words[0]); // "2 columns assigned 3 values"
+        supplied = countIn(words[3]);
+    } else if (words.size() == 7 && message.starts_with("sub-select returns ")) {
+        supplied = countIn(words[2]); // "sub-select returns 2 columns - expected 1"
+        expected = countIn(words[6]);
+    }
+    if (!expected || !supplied || *expected == *supplied)
+        return std::nullopt;
+    const std::string detail = " (" + table + std::to_string(*expected) + " expected, " +
+                               std::to_string(*supplied) + " supplied)";
+    if (*supplied < *expected)
+        return Error(947, "not enough values" + detail);
+    return Error(913, "too many values" + detail);
 }
 // A statement past one of the stand-in database's limits: valid, but to be written smaller. Oracle's
 // own error where Oracle has one for the limit, otherwise one that names the limit and its figure.
@@ -305,6 +348,8 @@
         return Error(1785, "ORDER BY item must be the number of a SELECT-list expression");
     if (message.find("do not have the same number of result columns") != std::string::npos)
         return Error(1789, "query block has incorrect number of result columns");
+    if (auto valueCount = valueCountError(message))
+        return *valueCount;
     if (message.starts_with("wrong number of arguments to function "))
         return Error(909, "invalid number of arguments (" + message.substr(38) + ")");
     if (message.find("syntax error") != std::string::npos || message.starts_with("incomplete input"))
